When answers or notifications to clients are being dropped, standard error gets a line on every gateway pass that finds a loss, so a flood of losses becomes a flood of log lines. Notices to subscribers are already held to one line a second. At a stop, only the notices dropped since their last line are still counted out; dropped answers and notifications go unsaid. A count is also forgotten when standard error refuses its line. All three kinds should be reported at most once a second while running, with nothing forgotten, and the remainder said once the gateway has stopped. The wording stays as it is.

Three kinds of loss are reported here: answers, notifications and notices. All three go through `reportLost`, which calls a take function, prints the count with a fixed text and returns whether it printed. The differences lie in the callers. `reportLostAnswers` and `reportLostNotifications` call it unconditionally, while `reportLostNotices` first checks a static `lastSaid` and returns early when less than a second has gone by. The comment above it gives the reason: a flood of notices must not become a flood of log lines.

That reason holds just as well for the other two. Both are registered with `nrtGateway.addTask`, and the comment on `reportLost` says the losses are said once a pass. Answers are dropped when the reply ring and the storage behind it are full, and that state probably lasts over many passes in a row. Each of those passes then writes and flushes its own line, at the very moment when the gateway should be emptying the ring.

As an example, take 200 passes within half a second, each finding 5 lost answers. The present code prints 200 lines, all reading "[auralith] 5 answer(s) to clients dropped" and so on. With the limit in place, the first pass prints 5 at once and the other 199 return before touching the counter. The 995 answers they would have reported stay there and come out as one number, on the first pass after the second is over or at the stop.

The second problem is the stop. After `nrtGateway.stopWithin` succeeds, `shutdown` calls `reportLost` for notices only. If 12 notifications are lost after the gateway's last look at them, nobody asks for that count any more and the engine ends without a word about it. Today this window is short, because both kinds are looked at on every pass. Once they are limited to one line a second the window grows to a second or more, so the limit cannot be added without also reporting the remainder here.

The third problem sits inside `reportLost` itself. It takes the count, which empties the counter, and then ignores what `std::fprintf` returns. If 7 notices are lost and standard error refuses the line, the 7 are gone, and `reportLostNotices` even sets `lastSaid` as if they had been said. The next line would give a total that is too small, without any hint of it. A count should only be forgotten once its line has been written.

The smallest step would be to copy the static `lastSaid` into the other two functions. I decide against it, because a function-local static cannot be reached from `shutdown`, and the kept count for a refused line would need a second static in each of the three. The three functions would then repeat the same logic and differ only in a take function and a text. One small class, `LossReport`, holds that logic and its state, and a table lists the three kinds.

I also consider a single limit shared by all three kinds. That would let a steady flood of notices hide the first lost answer for up to a second, although a lost answer matters more to the client that waits for it. So each `LossReport` keeps its own `nextAt_`. In the worst case this gives three lines a second, one of each kind, which is still readable.

While a report is not due, `sayWhenDue` returns before it calls the take function, as `reportLostNotices` does now. The losses go on adding up at their source, and the class needs no running total for the normal case. The member `unsaid_` is only for a count that was taken but could not be written. `say` adds the fresh count to it, prints the sum, and sets it to zero only after `std::fprintf` has succeeded.

A refused line must not use up the second either. `say` returns false both when nothing was lost and when the write failed, and `sayWhenDue` moves `nextAt_` only when it returns true. In the example with 7 refused notices, the next pass tries again, and if 3 more have gone by then it prints 10. When nothing was lost, the first loss after a quiet spell is likewise printed by the pass that finds it, so a single lost answer shows up as promptly as today.

I store the time of the next allowed line rather than of the last one. A default `time_point` then simply means that the report is due, whereas `now - lastSaid` compares against the clock's epoch and relies on the clock having run for a second already. `sayRest` puts `nextAt_` back to that default after the final line, so that another engine started in the same process is not kept quiet by a line from the one before it.

The state lives at namespace scope because the take functions take no argument, so the counts belong to the process and not to one engine. Normally one gateway thread uses a report, and the stopping thread touches it only after that gateway has ended. A second engine in the same process could still bring a second gateway, and `unsaid_` is a plain integer, so each report carries a mutex. It is almost never contended, and none of this runs on the audio thread.

In `shutdown` the place of the final report stays right after the gateway has stopped. If `stopWithin` fails, the function returns first, and that is what I want: the gateway thread may be stuck in the middle of writing such a line, holding the report's mutex, and waiting for it would hang the stop. What still has to be checked is that the take functions for answers and notifications may be called on an engine that never got its World up, since `shutdown` probably runs for those too. They look like plain counters, as the one for notices must already be.

One limit of the new behaviour is worth knowing. The remainder of a flood is printed by a later pass, so if the gateway makes no pass for a while, the number waits. Notices behave this way today, and their comment says that what is left is said at the stop. I would rather keep that than wake the gateway just to print a count, because the total is right in the end either way. The texts and the "[auralith]" prefix stay the same, so anything that searches standard error for them still finds them.

A test should cause losses over several quick passes and check that the first line comes promptly, that no second line of the same kind follows within the second, and that the counts of all lines up to the end of `shutdown` add up to the number lost. It should do this for answers and for notifications, since notices already have the limit. A second case should lose some of each kind just before the stop and expect one final line per kind. A third could make standard error refuse a line and expect the next one to include its count.

@@ -64,6 +64,8 @@
 constexpr uint32_t kOutRecordsPerPass = kOutRingSize / kEgressHeaderSize;
 constexpr uint64_t kNoticeSendsPerPass = 4096;
 constexpr uint32_t kOutRecordsPerRound = 256;
+// How often at most one kind of lost message is said on standard error.
+constexpr std::chrono::seconds kLossSaidEvery{1};
 
 void drainOutRing(OscEgress& egress) {
     const uint64_t sendsBefore = egress.worldNoticeSends();
@@ -99,43 +101,66 @@
     std::fflush(stderr);
 }
 
-// Answers and notifications the audio thread could not keep are counted in the metrics' dropped
-// messages, and said here, once a pass, with how many went since the last time: `takeLost` hands
-// over the count kept since its last call, `why` says what they were and why they went.
-// True when it said something.
-bool reportLost(uint64_t (*takeLost)(), const char* why) {
-    const uint64_t lost = takeLost();
-    if (lost == 0) return false;
-    std::fprintf(stderr, "[auralith] %llu %s\n", static_cast<unsigned long long>(lost), why);
-    std::fflush(stderr);
-    return true;
-}
-
-// The audio thread holds the answers the reply ring has no room for; one is lost only when those
-// fill their storage too, or can never fit the ring.
-void reportLostAnswers() {
-    reportLost(al_egress_rt_lost_take,
-               "answer(s) to clients dropped: the reply ring and the answers waiting for it were full");
-}
-
-// Notifications past what one block's queues and their overflow hold are lost before they become
-// answers.
-void reportLostNotifications() {
-    reportLost(EngineCore_NotificationsLostTake,
-               "notification(s) to clients dropped: one block made more than the notification queues hold");
-}
-
-// Notices to subscribers that came faster than they could be sent are dropped on the audio
-// thread; said at most once a second, with how many went since the last time, so that a flood of
-// them does not become a flood of log lines; what is left is said when the gateway stops.
-constexpr char kLostNotices[] = "notice(s) to subscribers dropped: they came faster than they could be sent";
-
-void reportLostNotices() {
-    static std::chrono::steady_clock::time_point lastSaid{};
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastSaid < std::chrono::seconds(1)) return;
-    if (reportLost(al_egress_rt_notices_lost_take, kLostNotices)) lastSaid = now;
-}
+// One kind of message the audio thread could not keep. They are counted in the metrics' dropped
+// messages, and said here with how many went since the last time: at most once in kLossSaidEvery,
+// so that a flood of losses does not become a flood of log lines; what is left is said when the
+// gateway has stopped. `takeLost` hands over the count kept since its last call, `why` says what
+// they were and why they went.
+class LossReport {
+public:
+    LossReport(uint64_t (*takeLost)(), const char* why) : takeLost_(takeLost), why_(why) {}
+
+    // The gateway's task, every pass. Until the next line is due the losses stay counted where
+    // `takeLost` finds them.
+    void sayWhenDue() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAt_) return;
+        if (say()) nextAt_ = now + kLossSaidEvery;
+    }
+
+    // Once the gateway has stopped: what is left, however short a time ago the last line was. The
+    // first loss of an engine started after this one is then said at once.
+    void sayRest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        say();
+        nextAt_ = std::chrono::steady_clock::time_point{};
+    }
+
+private:
+    // True when a line was written. A count that standard error refuses is kept for the next try.
+    bool say() {
+        unsaid_ += takeLost_();
+        if (unsaid_ == 0) return false;
+        if (std::fprintf(stderr, "[auralith] %llu %s\n", static_cast<unsigned long long>(unsaid_), why_) < 0) {
+            return false;
+        }
+        std::fflush(stderr);
+        unsaid_ = 0;
+        return true;
+    }
+
+    uint64_t (*const takeLost_)();
+    const char* const why_;
+    // The counts are the process's, so a second engine's gateway may come here too.
+    std::mutex mutex_;
+    uint64_t unsaid_ = 0;                             // taken, but not written yet
+    std::chrono::steady_clock::time_point nextAt_{};  // no line before this
+};
+
+LossReport g_lossReports[] = {
+    // The audio thread holds the answers the reply ring has no room for; one is lost only when
+    // those fill their storage too, or can never fit the ring.
+    {al_egress_rt_lost_take,
+     "answer(s) to clients dropped: the reply ring and the answers waiting for it were full"},
+    // Notifications past what one block's queues and their overflow hold are lost before they
+    // become answers.
+    {EngineCore_NotificationsLostTake,
+     "notification(s) to clients dropped: one block made more than the notification queues hold"},
+    // Notices to subscribers that came faster than they could be sent.
+    {al_egress_rt_notices_lost_take,
+     "notice(s) to subscribers dropped: they came faster than they could be sent"},
+};
 
 // "/auralithclock_get" reads the clock of whichever engine published it last.
 ClockReadStatus readPublishedClock(AuralithClockReading* out) {
@@ -416,9 +441,9 @@
     nrtGateway.slowPassCallback = [this](uint32_t passUs) { logGatewayStall(passUs); };
     nrtGateway.addTask([this] { egress.drainLane(); });
     nrtGateway.addTask(reportLostLogLines);
-    nrtGateway.addTask(reportLostAnswers);
-    nrtGateway.addTask(reportLostNotifications);
-    nrtGateway.addTask(reportLostNotices);
+    for (LossReport& report : g_lossReports) {
+        nrtGateway.addTask([loss = &report] { loss->sayWhenDue(); });
+    }
     nrtGateway.addTask([this] { announceQuitOnce(); });
     // Counts finished passes, so that a cold device switch can see its last messages out before
     // the rebuilt World starts the lanes anew.
@@ -730,7 +755,8 @@
         leaveRunning("NRT gateway");
         return;
     }
-    reportLost(al_egress_rt_notices_lost_take, kLostNotices);
+    // No pass comes any more to say what was lost since the last lines.
+    for (LossReport& report : g_lossReports) report.sayRest();
     // Stops the MIDI bridge, whose input threads feed the clock's timelines, before the clock's
     // MIDI side. Its threads may be waiting inside a MIDI system that does not answer (a stopped
     // JACK server): it is then left running, with everything it may reach.
